A temporary export file can be left behind with nothing to clean it up later. When discarding fails to delete the hidden file, or cannot look it up, its record is forgotten anyway, so the next start does not know about it and it keeps its full size. The record is also forgotten before the rename or deletion has reached the disk, and a constructor failing after creation can abandon the file. Keep the record until the file is known to be gone, release the space of one that cannot be deleted, and refuse creation when the new file cannot be identified.

The record is the only thing that leads a later start back to a hidden `.part` file. As I know the program, `UnfinishedFiles::removeAbandoned()` works from those records and does not search the user's folders. So the record should last at least as long as the file may. The present code ties the record to the life of the object instead, and the two can end at different times.

The clearest case is `discard()`. It calls `lstat()`, compares device and inode, calls `unlink()` without looking at the result, closes the descriptor and then calls `records_.forget(record_)` unconditionally. If `unlink()` fails, the file is still in the user's folder and the one note about it has been destroyed. The same happens when `lstat()` itself fails with something like `EIO`, which says nothing about whether the file is there.

This is not far-fetched, because `keep()` calls `discard()` right after a failed rename. Both operations need write permission on the same folder. Suppose a 3 GB file is complete and the folder has meanwhile become mode 0555. `rename()` fails with `EACCES`, `discard()` finds the matching inode, `unlink()` fails with `EACCES` too, and the record is forgotten. The caller gets its error, but 3 GB stay under a hidden name and no later start has a record of them.

With the new lines, the same input goes through `removeOwn()`, which sees `unlink()` fail and calls `ftruncate()` on the descriptor that is still open. Truncating needs no permission on the folder, so the 3 GB can be released even though the name cannot. The function returns `Removal::stays`, `discard()` skips `forget()`, and the next start finds a record for an empty file. The caller still gets the same error from `keep()`, because `error` is saved before `discard()` runs.

I want three outcomes from the deletion and not a boolean, because the caller has to treat them differently. `removed` means that this call deleted the entry. `absent` means that the name no longer holds our file, either because nothing is there or because it is another file, and the record has no more use. `stays` means that the file is there or may be there. Only `stays` keeps the record without further question.

For a failed `lstat()` I take `ENOENT` and `ENOTDIR` as `absent`, and any other error as `stays`. That leaves the ordinary case of a folder removed during the export as it is today: the record is forgotten. I do not truncate after a failed `lstat()`, since nothing has confirmed at that point that the name is still ours. An `unlink()` that fails with `ENOENT` means that somebody else deleted the entry between the two calls, so that counts as `absent` as well.

The second gap is one of ordering on the disk. After a successful rename, `keep()` closes the descriptor and forgets the record at once, but the folder's new entries may still be only in memory. The record probably lives on another file system than the export, so its deletion can reach the disk first. A power cut in between can bring back the hidden name with no record. A deletion in `discard()` has the same weakness.

`fileops::syncFolder()` already exists for this, so I call it before forgetting, through the small helper `folderSynced()`. The helper turns a `FileError` into false. I do not want `keep()` to throw at that point: the target is already in place, and `keep()` promises that a failure means the file was deleted. Leaving the record is the harmless answer, because a record whose file has gone is simply forgotten at the next start. The folder is taken from `path_`, which was built from an absolute path, so a change of working directory does not matter.

The constructor has two gaps of its own. The result of `fstat()` is ignored, so if it fails with `EIO`, `made` stays zeroed and both `device_` and `inode_` become 0. The record then names inode 0. On a later `discard()`, `lstat()` reports, say, inode 4711, the comparison with 0 fails, and the file is taken for a stranger's and left. With the new lines, the constructor deletes the name it has just created, closes the descriptor and throws through `fail()` with the saved `EIO`. This does refuse an export that might have completed, but without an identity the class cannot keep its promise to clean up.

The other one is `remember()`. It reports an unwritable record by returning an empty string, but nothing marks it `noexcept`, and it handles strings that allocate. If it throws, the destructor does not run, because the object was never fully constructed, so both the file and the descriptor are left. Catching, calling `discard()` and rethrowing closes that path and lets the original exception through. By then `device_` and `inode_` are set, so `discard()` can recognise the file.

I considered putting a retry around `unlink()`, but a refused permission or a read-only disk does not change within a few attempts, and `discard()` also runs in the destructor, where waiting is unwelcome. Making `discard()` throw is worse for the same reason. Storing the outcome in a new member would need a change to the class declaration and would give callers nothing they can act on. Free functions in an unnamed namespace are enough, since they need only the descriptor, the path and the identity.

The cost is one folder sync each time a file is kept or deleted. A long export has probably spent far more on its own data, and a caller that syncs the folder again afterwards should find little left to write. The order inside `discard()` stays as the comment there demands: the deletion happens while the lock is held, and the close follows. When the file stays, the close also releases the lock, which a later clean-up needs in order to take it. The comment at the top has to change too, because its statement that `keep()` does not sync is now true only of the file's bytes.

A test should make a folder read-only after some bytes are written, call `discard()`, and check that the hidden file has size 0 and that its record is still in the records folder. It has to be skipped for root, who is not refused. After the permission is restored, `removeAbandoned()` should delete the file and the record. Other cases should pin what must not move: an ordinary `keep()` and an ordinary `discard()` leave no record, a folder deleted during the write leaves none either, and a different file under the hidden name survives `discard()` with its content intact.

@@ -3,8 +3,9 @@
  * constructor creates, locks and records it, writeAt() and sync() work on the open descriptor, and
  * keep() or discard() ends its life. `fd_` carries the state: once it is -1, discard() does
  * nothing and keep() throws. The destructor discards, so leaving without keep() deletes the file.
- * keep() does not sync, so a caller that needs the bytes on disk before the rename calls sync()
- * first.
+ * keep() syncs the folder but not the file's bytes, so a caller that needs those on disk before the
+ * rename calls sync() first. The record goes last: while the hidden name may still hold the file,
+ * or its going may not have reached the disk, the record stays for the next start to act on.
  */
 #include "UnfinishedFile.h"
 
@@ -23,6 +24,43 @@
 #include <cstring>
 
 namespace brivon {
+
+namespace {
+
+// What became of the hidden name: deleted here, not holding the file any more (nothing there, or
+// someone else's file), or still holding it as far as can be told.
+enum class Removal { removed, absent, stays };
+
+// Deletes the entry at `path` only while it is the file with this device and inode, open as `fd`.
+Removal removeOwn(int fd, const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat there {};
+    // lstat() looks at the entry itself, so a link now wearing the name does not match and is left
+    // alone.
+    if (::lstat(path.constData(), &there) != 0) {
+        // Any other error (a disk that fails, a folder closed to us) does not say the file is gone.
+        return errno == ENOENT || errno == ENOTDIR ? Removal::absent : Removal::stays;
+    }
+    if (there.st_dev != device || there.st_ino != inode) return Removal::absent;
+    if (::unlink(path.constData()) == 0) return Removal::removed;
+    if (errno == ENOENT) return Removal::absent;
+    // The folder refuses, but the open descriptor can still give the space back; when that fails
+    // too, the file waits at its full size.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    return Removal::stays;
+}
+
+// Whether the folder's entries were brought to the disk. It does not throw a FileError: the rename
+// or the deletion is already done, and the answer only decides if the record may go.
+bool folderSynced(const QString& folder) {
+    try {
+        fileops::syncFolder(folder);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 UnfinishedFile::UnfinishedFile(QString target, Faults faults, UnfinishedFiles records)
     : target_(std::move(target)), faults_(std::move(faults)), records_(std::move(records)) {
@@ -47,13 +85,27 @@
         throw FileError(QStringLiteral("[arquivos] nenhum nome temporário livre para %1").arg(target_), FailureKind::Unexpected,
                         info.fileName());
     struct stat made {};
-    ::fstat(fd_, &made);
+    if (::fstat(fd_, &made) != 0) {
+        // Without a device and inode nothing could recognise the file later, so it goes now, while
+        // the name is still fresh.
+        const int error = errno;
+        ::unlink(QFile::encodeName(path_).constData());
+        ::close(fd_);
+        fd_ = -1;
+        fail(QStringLiteral("não foi possível criar o temporário de"), error);
+    }
     device_ = made.st_dev;
     inode_ = made.st_ino;
     // Held while the file lives, so that no clean-up takes it; a file system without locks has
     // only the record's inode to go by.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    record_ = records_.remember(path_, device_, inode_);
+    try {
+        record_ = records_.remember(path_, device_, inode_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        discard();
+        throw;
+    }
 }
 
 UnfinishedFile::~UnfinishedFile() {
@@ -88,7 +140,8 @@
     if (fd_ < 0) throw FileError(QStringLiteral("[arquivos] temporário já descartado: ") + path_);
     const int injected = fault(Step::place);
     if (injected || ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        // Saved first, because the system calls in discard() can overwrite errno.
+        // Saved first, because the system calls in discard() can overwrite errno. A folder that
+        // refuses the rename may refuse the deletion too; discard() then leaves the record.
         const int error = injected ? injected : errno;
         discard();
         fail(QStringLiteral("não foi possível pôr no lugar"), error);
@@ -97,21 +150,22 @@
     // The name now belongs to the target; -1 keeps the destructor from discarding a file that was
     // kept.
     fd_ = -1;
-    records_.forget(record_);
+    // Until the rename is on the disk, a power cut can bring the hidden name back. A record left
+    // here does no harm: the next start finds its file gone and forgets it.
+    if (folderSynced(QFileInfo(path_).absolutePath())) records_.forget(record_);
     record_.clear();
 }
 
 void UnfinishedFile::discard() {
     if (fd_ < 0) return;
     // Deleted while still locked; a file put in its place by someone else stays.
-    struct stat there {};
-    const QByteArray path = QFile::encodeName(path_);
-    // lstat() looks at the entry itself, so a link now wearing the name does not match and is left
-    // alone.
-    if (::lstat(path.constData(), &there) == 0 && there.st_dev == device_ && there.st_ino == inode_) ::unlink(path.constData());
+    const Removal removal = removeOwn(fd_, QFile::encodeName(path_), device_, inode_);
     ::close(fd_);
     fd_ = -1;
-    records_.forget(record_);
+    // A file that stays keeps its record, and so does a deletion that a power cut could undo.
+    const bool gone = removal == Removal::absent ||
+                      (removal == Removal::removed && folderSynced(QFileInfo(path_).absolutePath()));
+    if (gone) records_.forget(record_);
     record_.clear();
 }
 
